The status report's text form is meant to be byte for byte what the JSON writer makes of the object form, but in some cases it silently differs. Under a locale with a decimal comma, numbers come out as invalid JSON. It also differs if the member table gains a label that sorts before "AlertArray", has no alarms, or shows a state text the layout does not list. Make the text correct in these cases. A table that repeats a label, or uses "AlertArray" as one, should fail to compile. Today's output under a point locale must not change.

The text form of the report promises the bytes that Json::FastWriter would produce for the object form. It gets there without building an object, so it has to imitate the writer's decisions on its own. Several of these imitations rest on assumptions that hold only for the current table or the current locale. When one of them fails, nothing stops and nothing is reported: the text is simply wrong.

The most serious case needs no change to the table. AppendNumber formats with snprintf and "%.17g", and snprintf takes its decimal separator from the process locale. The function then looks for '.' or 'e' with strpbrk to decide whether ".0" has to be added. In a locale with a decimal comma it finds neither, so it adds ".0" to a number that already has a fraction.

Take a temperature register of 235, shown in tenths, so the value is 23.5. Under a point locale the present code writes 23.5, which is right. Under a comma locale snprintf gives "23,5", the search for a point fails, and the text becomes 23,5.0. That is not valid JSON, and a parser would reject the whole report because of it. A register of 200 gives "20" in both locales and correctly becomes 20.0, so whole values hide the fault.

This code is built as part of a plug-in, so the locale is probably the host's decision and not ours. Calling setlocale around the formatting would change state for every thread in the process, which is worse than the fault. std::to_chars ignores the locale, but its floating-point overloads are missing from some C++17 standard libraries. Keeping snprintf and normalising its result is the smaller and safer step.

Normalising can be simple because of the values that reach AppendNumber. They are 16-bit registers divided by ten or by a hundred, so they run from 0 to 6553.5, and the smallest one above zero is about 0.01. "%.17g" uses an exponent only below 0.0001 or from 1e17 upwards, so neither an exponent nor a sign can appear. Anything that is not a digit must therefore belong to the separator. I copy the digits and write one point for the separator, even where a locale uses more than one byte for it. If no separator was seen, ".0" follows as before.

With that, 23.5 comes out as 23.5 in either locale, and 20 still becomes 20.0. The JSON writer probably does its own replacement of a comma, so the two forms should agree again there. Even for a separator that the writer might not handle, a point is the only choice that gives valid JSON.

The second assumption is the position of "AlertArray". WriteStatusReportText writes it first by hand, and the comment there admits that this matches the writer only while every label sorts after it. The present labels are Chinese, and their first UTF-8 bytes are all above ASCII, so the order is right today. A label such as "AQI" would break it, because 'Q' comes before 'l' in byte order. The writer would put "AQI" first, while the present text would still start with "AlertArray".

I could reject such labels, but "AQI" would be a perfectly reasonable thing for a fresh-air unit to report. It is better to let the key take part in the sort. WrittenMember therefore carries its plain label next to the quoted key, and InKeyOrder compares labels instead of reaching through the member pointer. "AlertArray" becomes an entry with a null member, since no row of the table describes it. AppendMember checks for that null and writes the alarm booleans in place of a single value.

This also settles the case of a table without alarms. BuildStatusReport creates the "AlertArray" object only when it assigns an alarm's boolean, so without alarms a fresh object never gets the key. The present text would nevertheless contain "AlertArray":{}. Adding the entry in MakeLayout only when the alarm list is not empty gives the text the same rule. The main loop then has to handle the comma for the first member itself, because there is no longer a fixed prefix in front of it.

The third assumption is in ReportLayout::Quoted. If a text is not in the prepared list, the function returns the first entry, which is 无效值. So if someone added a state text and forgot the list in MakeLayout, the object would show the new text and the written form would claim an invalid value. That is a misleading answer about the unit. The lookup now appends to the output, and for an unlisted text it calls Json::valueToQuotedString on the spot.

That fallback allocates, which the header says the text form avoids once its buffer has room. I accept this because it happens only when the list is incomplete, and then a correct report matters more than one allocation. Each text that is listed still takes the prepared path. The comment in MakeLayout has to change as well, since leaving a text out now costs time and no longer costs correctness.

Some tables cannot be handled sensibly at run time. If two rows share a label, the object keeps one member under that key, while the text would write the key twice. If a row were labelled "AlertArray", a plain value and the alarm object would compete for one key. Either is a mistake in the table, and kReportMembers is constexpr, so a static_assert can catch it during compilation. The comparison uses std::string_view, whose equality is constexpr in C++17. The present labels are all distinct, so today's table passes.

The callers need no changes. The report request code calls both BuildStatusReport and WriteStatusReportText with the same arguments as before, and the history code uses MemberNumber and MemberText, which I leave alone. Under a point locale, today's table gives the same text as before: "AlertArray" still sorts first, each member still follows a comma, and each text is still found in the list.

A test should compare the text with FastWriter's output for registers 235, 200 and 253 under the default locale, and again after setting LC_NUMERIC to a comma locale where the machine has one installed. It should restore the locale afterwards. The cases that depend on the table cannot be reached from a test without a different kReportMembers, so there the shared sort and the static_assert have to carry the guarantee. The existing comparisons between the two forms should go on passing as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <json/writer.h>
@@ -22,6 +23,22 @@
 const char* const kUnitStates[] = {"关机", "开机", "通风", "故障"};
 const char* const kOutputStates[] = {"停止", "启动"};
 const char* const kAlarmStates[] = {"正常", "告警"};
+
+// The key of the object that holds each alarm's boolean under the alarm's own label.
+constexpr const char* kAlarmsKey = "AlertArray";
+
+// An object holds one member per key, so a label used twice, or one equal to the alarms' key, would
+// be merged in the object form and written twice in the text form.
+constexpr bool LabelsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kReportMembers); ++i) {
+        const std::string_view label = kReportMembers[i].key;
+        if (label == kAlarmsKey) return false;
+        for (std::size_t j = i + 1; j < std::size(kReportMembers); ++j)
+            if (label == kReportMembers[j].key) return false;
+    }
+    return true;
+}
+static_assert(LabelsAreDistinct(), "each report label is used once and none is \"AlertArray\"");
 
 // Copies the two bytes out, so the field may sit at any offset; they are read in the machine's own
 // byte order.
@@ -90,7 +107,7 @@
                 slot = MemberText(member, bytes);
                 // "AlertArray" is an object, not an array: each alarm's label maps to true or
                 // false beside its text in the main report.
-                report["AlertArray"][member.key] = *at != 0;
+                report[kAlarmsKey][member.key] = *at != 0;
                 break;
             case Shown::Stamp: slot = StampText(at).text; break;
         }
@@ -100,29 +117,37 @@
 namespace {
 
 // The report as the writer lays it out: an object's keys in the order of
-// their bytes (so "AlertArray" first), each key and each member text quoted
-// once, by the writer itself, as it quotes them (non-ASCII as \u escapes).
+// their bytes, "AlertArray" sorted among them, each key and each member text
+// quoted once, by the writer itself, as it quotes them (non-ASCII as \u
+// escapes).
 struct WrittenMember {
-    const ReportMember* member;
-    std::string key;  // quoted
+    const ReportMember* member;  // null for "AlertArray", which no row of the table describes
+    const char* label;           // the plain key, which decides the order
+    std::string key;             // the same key, quoted
 };
 
 struct ReportLayout {
     std::vector<WrittenMember> members, alarms;
     std::vector<std::pair<const char*, std::string>> texts;  // every member text, quoted
 
-    const std::string& Quoted(const char* text) const {
+    void AppendQuoted(std::string& text, const char* wanted) const {
         // MemberText returns pointers from the same tables, so the pointer test normally settles
         // it; strcmp catches an equal text held elsewhere.
-        for (const auto& [plain, quoted] : texts)
-            if (plain == text || std::strcmp(plain, text) == 0) return quoted;
-        return texts.front().second;  // not reached: every text is one of the table's
+        for (const auto& [plain, quoted] : texts) {
+            if (plain == wanted || std::strcmp(plain, wanted) == 0) {
+                text += quoted;
+                return;
+            }
+        }
+        // A text missing from the list is quoted here, which allocates, rather than shown as
+        // another state.
+        text += Json::valueToQuotedString(wanted);
     }
 };
 
 std::vector<WrittenMember> InKeyOrder(std::vector<WrittenMember> members) {
     std::sort(members.begin(), members.end(), [](const WrittenMember& a, const WrittenMember& b) {
-        return std::strcmp(a.member->key, b.member->key) < 0;
+        return std::strcmp(a.label, b.label) < 0;
     });
     return members;
 }
@@ -131,15 +156,19 @@
     ReportLayout layout;
     std::vector<WrittenMember> members, alarms;
     for (const ReportMember& member : kReportMembers) {
-        members.push_back({&member, Json::valueToQuotedString(member.key)});
+        members.push_back({&member, member.key, Json::valueToQuotedString(member.key)});
         // An alarm goes into both lists: its text is written among the members, its boolean inside
         // "AlertArray".
         if (member.shown == Shown::Alarm) alarms.push_back(members.back());
     }
+    // The object form gets "AlertArray" only with an alarm to put in it, so a table without alarms
+    // has no such key here either.
+    if (!alarms.empty())
+        members.push_back({nullptr, kAlarmsKey, Json::valueToQuotedString(kAlarmsKey)});
     layout.members = InKeyOrder(members);
     layout.alarms = InKeyOrder(alarms);
-    // Every text MemberText gives for a state, output or alarm must be listed here. One left out
-    // would be written as the first entry, 无效值.
+    // The texts MemberText gives for a state, output or alarm belong here. One left out is still
+    // written correctly, but is quoted anew each time.
     std::vector<const char*> texts = {kInvalid};
     texts.insert(texts.end(), std::begin(kAlarmStates), std::end(kAlarmStates));
     texts.insert(texts.end(), std::begin(kUnitStates), std::end(kUnitStates));
@@ -149,27 +178,55 @@
 }
 
 // A number as the writer writes a double: 17 significant digits, and a
-// point kept where the digits have none.
+// point kept where the digits have none. Only for scaled registers, 0 to
+// 6553.5, which print without a sign or an exponent.
 void AppendNumber(std::string& text, double value) {
     char digits[32];
     const int size = std::snprintf(digits, sizeof digits, "%.17g", value);
-    text.append(digits, static_cast<std::size_t>(size));
-    // Register 200 in tenths prints as "20" and becomes "20.0"; 235 prints as "23.5" and stays as
-    // it is.
-    if (std::strpbrk(digits, ".e") == nullptr) text += ".0";
+    // snprintf takes the decimal separator from the process's locale, where it may be a comma or
+    // several bytes long. Whatever is not a digit belongs to it and becomes one point.
+    bool has_point = false;
+    for (int i = 0; i < size; ++i) {
+        if (digits[i] >= '0' && digits[i] <= '9') {
+            text += digits[i];
+        } else if (!has_point) {
+            text += '.';
+            has_point = true;
+        }
+    }
+    // Register 200 in tenths prints as "20" and becomes "20.0"; 235 prints as "23.5", or "23,5",
+    // and becomes "23.5".
+    if (!has_point) text += ".0";
+}
+
+// The value of "AlertArray": each alarm's label with true or false.
+void AppendAlarms(std::string& text, const ReportLayout& layout, const unsigned char* bytes) {
+    text += '{';
+    for (const WrittenMember& alarm : layout.alarms) {
+        // Compares addresses to leave out the comma before the first alarm, so the loop variable
+        // must stay a reference.
+        if (&alarm != &layout.alarms.front()) text += ',';
+        text += alarm.key;
+        text += bytes[alarm.member->offset] != 0 ? ":true" : ":false";
+    }
+    text += '}';
 }
 
 void AppendMember(std::string& text, const ReportLayout& layout, const WrittenMember& written,
                   const unsigned char* bytes) {
-    const ReportMember& member = *written.member;
     text += written.key;
     text += ':';
+    if (written.member == nullptr) {
+        AppendAlarms(text, layout, bytes);
+        return;
+    }
+    const ReportMember& member = *written.member;
     switch (member.shown) {
         case Shown::Tenths:
         case Shown::Hundredths: AppendNumber(text, MemberNumber(member, bytes)); break;
         case Shown::UnitState:
         case Shown::Output:
-        case Shown::Alarm: text += layout.Quoted(MemberText(member, bytes)); break;
+        case Shown::Alarm: layout.AppendQuoted(text, MemberText(member, bytes)); break;
         case Shown::Stamp:
             // Digits, dashes, colons and a space need no escaping, so plain quotes are enough
             // here.
@@ -188,19 +245,11 @@
     static const ReportLayout layout = MakeLayout();
     const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
     text.clear();
-    // "AlertArray" is placed first by hand, which matches the writer's order only while every
-    // label sorts after it.
-    text += "{\"AlertArray\":{";
-    for (const WrittenMember& alarm : layout.alarms) {
-        // Compares addresses to leave out the comma before the first alarm, so the loop variable
-        // must stay a reference.
-        if (&alarm != &layout.alarms.front()) text += ',';
-        text += alarm.key;
-        text += bytes[alarm.member->offset] != 0 ? ":true" : ":false";
-    }
-    text += '}';
+    text += '{';
+    // "AlertArray" is one of these members, so it stands wherever its key sorts.
     for (const WrittenMember& member : layout.members) {
-        text += ',';
+        // By address again: no comma before the first member.
+        if (&member != &layout.members.front()) text += ',';
         AppendMember(text, layout, member, bytes);
     }
     // FastWriter ends its text with a newline, so this one is part of matching it byte for byte.
